Several of the file access tests pass even when the behaviour they are meant to protect is broken. A second close is tried only while no other file is open, the size is asked only just before an absolute seek, and the last-write stamp is checked on a file whose access time is identical. The clamp for dates before 1980 and the search for leftover temporary files have similar blind spots. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, because loaders depend on these calls and a false pass hides real damage.

These tests name the right behaviours, but some of them choose inputs for which a wrong implementation gives the same answer as a right one. The fault lies in the test logic and not in the platform calls, so I change only the tests and keep the existing expectations. I look at each weak check by asking which plausible mistake would slip through it, and then choose the smallest input that separates the two outcomes.

The handle test closes a twice and then opens b. At the moment of the second close there is no other file that a stale number could damage, so calling it harmless proves little. The danger begins once b is open: if the close of a still reaches an underlying descriptor that b has since taken over, b is closed behind its owner's back. I therefore repeat the close after b is opened, and expect FileIsOpen to be false for a and true for b. The early double close stays, with a comment that says what it covers.

The same test has a quieter weakness in its data. b.bin holds "BBBB", so reading one byte gives 'B' at any of its four positions. If a stale seek to offset 2 moved b, the present content would still return 'B'. With "BCDE", the same mistake returns 'D' and the comparison fails. I add that seek on a, expect -1 as the interface promises, and let the existing read of b confirm that its position is still the start. The later reads also confirm that b survives the repeated close as a working file, and not just as a number marked open.

In the reading test, FileSize is called on a freshly opened file and is followed at once by FileSeek to the absolute offset 4. A size query that works by seeking to the end would leave the position at 10, and the seek would then quietly repair it. I ask for the size again after the seek and follow it with FileTell, which must answer 4. With such a faulty query FileTell would answer 10, and the read after it would return 0 bytes instead of 6. The first size check stays because it covers the position at the start of the file.

The clamp check compares 1970-01-01 00:00:00 with 1980-01-01 00:00:00. These two moments differ only in the year, so code that raises the year and leaves the other fields alone passes. The interface says that earlier dates clamp to 1980-01-01 00:00:00 as a whole. I add 1979-12-31 23:59:59, which differs from that moment in every field. Raising only the year would give 31 December 1980 with a time of 23:59:58, while the correct result is the first day of 1980 at midnight.

Comparing two calls of PackDosStamp has one more hole: both could be wrong in the same way, for example by both returning 0. I pin the packed value of 1980-01-01 00:00:00 directly. The year offset is 0, the month and the day are 1, and the time is zero, so the expected value is (1 << 5 | 1) << 16, which is 2162688. With that fixed, the equality checks for the earlier dates say something about the real value too.

The stamp test is about the last write, yet it passes the same mktime result for both members of utimbuf. A stamp taken from the access time therefore equals one taken from the modification time. For 2003-12-24 22:10:58 the date half of the stamp is 12184 in both cases. I set the access time one day after the write, so the wrong source gives 12185 there and the check fails. I assign actime and modtime by name, because once the two values differ, swapping them by position would be an easy mistake to make.

The only file time tested is in December. In a zone that observes daylight saving time in July, code that always applies the standard offset would still pass. I run the same steps for 2004-07-15 13:45:30 as well. In a zone that is one hour ahead in summer, that faulty code would report 12:45:30. On a machine set to a zone without daylight saving time the second moment cannot reveal this mistake, but it is still a valid check. I prefer that to switching the process's time zone inside the test, which would bring in global state that has to be restored.

Both moments use even seconds, since the stamp stores time in steps of two seconds. A loop over the two moments keeps the setup in one place, and a fresh std::tm for each pass means that nothing normalised by mktime carries over. I also assert that mktime does not return -1, so that a setup failure is reported as such and is not mistaken for a wrong stamp. The failure message gives the month, which tells the two passes apart.

The atomic write test looks for a leftover under the single name save.dat.tmp. The interface promises a temporary file in the same folder but says nothing about its name, so a leftover called anything else goes unnoticed. I walk the folder and expect every entry to be save.dat. Doing this after the failed write also shows a no-such-folder directory created by mistake. The existing read of "second" already proves that save.dat is there, so an empty folder cannot pass through the loop unnoticed.

I expect the platform code to satisfy all of this, because each expectation follows from the documented behaviour or, for the size query, from what asking for a size should mean. If one of them does fail, the implementation probably needs attention, and the check should not be loosened to suit it. I considered separate tests for each point, but the existing ones already have the right files and handles in place, and the weaknesses lie in their own inputs and order of calls.

@@ -21,12 +21,12 @@
 TEST(FileIo, HandlesAreNeverReusedAndDoubleCloseIsHarmless) {
   testkit::TempDir dir;
   auto a_path = dir.Write("a.bin", "AAAA");
-  auto b_path = dir.Write("b.bin", "BBBB");
+  auto b_path = dir.Write("b.bin", "BCDE");  // all different, so a moved position shows
 
   FileHandle a = FileOpenRead(a_path);
   ASSERT_NE(a, kNoFile);
   FileClose(a);
-  FileClose(a);  // harmless
+  FileClose(a);  // harmless with no other file open; tried again below while b is
   FileClose(kNoFile);
 
   // Opened after a was closed, the moment at which a freed number could be handed out again.
@@ -34,6 +34,11 @@
   ASSERT_NE(b, kNoFile);
   EXPECT_NE(a, b) << "a closed handle's number came back for another file";
   char c = 0;
+  // Only while b is open is there another file that a stale handle could move or close.
+  EXPECT_EQ(FileSeek(a, 2), -1);
+  FileClose(a);
+  EXPECT_FALSE(FileIsOpen(a));
+  EXPECT_TRUE(FileIsOpen(b)) << "closing a stale handle closed the new file";
   EXPECT_EQ(FileRead(a, &c, 1), -1) << "a stale handle must not reach the new file";
   EXPECT_EQ(FileRead(b, &c, 1), 1);
   EXPECT_EQ(c, 'B');
@@ -46,6 +51,10 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(FileSize(f.get()), 10);
   EXPECT_EQ(FileSeek(f.get(), 4), 4);
+  // Asked again away from the start and with no seek after it, so that a size query which moves
+  // the position shows.
+  EXPECT_EQ(FileSize(f.get()), 10);
+  EXPECT_EQ(FileTell(f.get()), 4);
   // Zeroed and larger than the six bytes left, so the text read is terminated for the string
   // comparison.
   char buf[16] = {};
@@ -70,23 +79,40 @@
   EXPECT_EQ(PackDosStamp(2004, 7, 15, 13, 45, 31),
             static_cast<uint32_t>((24 << 9 | 7 << 5 | 15) << 16 | (13 << 11 | 45 << 5 | 15)));
   EXPECT_EQ(PackDosStamp(1970, 1, 1, 0, 0, 0), PackDosStamp(1980, 1, 1, 0, 0, 0));
+  // Differs from the first moment of 1980 in every field, so raising the year alone is not enough.
+  EXPECT_EQ(PackDosStamp(1979, 12, 31, 23, 59, 59), PackDosStamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(PackDosStamp(1980, 1, 1, 0, 0, 0), static_cast<uint32_t>((1 << 5 | 1) << 16));
 
   testkit::TempDir dir;
   auto p = dir.Write("stamp", "x");
-  std::tm local{};
-  local.tm_year = 2003 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 24;
-  local.tm_hour = 22;
-  local.tm_min = 10;
-  local.tm_sec = 58;
-  // Lets mktime work out daylight saving time for the local zone. The even 58 seconds survive the
-  // two-second steps of the stamp.
-  local.tm_isdst = -1;
-  utimbuf times{std::mktime(&local), std::mktime(&local)};
-  ASSERT_EQ(::utime(p.c_str(), &times), 0);
-  File f = File::OpenRead(p);
-  EXPECT_EQ(FileDosStamp(f.get()), PackDosStamp(2003, 12, 24, 22, 10, 58));
+  struct Moment {
+    int year, month, day, hour, minute, second;
+  };
+  // One moment in December and one in July, so that a zone with daylight saving time is tried
+  // under both of its offsets. The even seconds survive the two-second steps of the stamp.
+  const Moment moments[] = {{2003, 12, 24, 22, 10, 58}, {2004, 7, 15, 13, 45, 30}};
+  for (const Moment& m : moments) {
+    std::tm local{};
+    local.tm_year = m.year - 1900;
+    local.tm_mon = m.month - 1;
+    local.tm_mday = m.day;
+    local.tm_hour = m.hour;
+    local.tm_min = m.minute;
+    local.tm_sec = m.second;
+    // Lets mktime work out daylight saving time for the local zone.
+    local.tm_isdst = -1;
+    const std::time_t written = std::mktime(&local);
+    ASSERT_NE(written, std::time_t{-1});
+    // The last access is a day after the last write, so a stamp taken from the wrong one shows.
+    utimbuf times{};
+    times.actime = written + 24 * 60 * 60;
+    times.modtime = written;
+    ASSERT_EQ(::utime(p.c_str(), &times), 0);
+    File f = File::OpenRead(p);
+    EXPECT_EQ(FileDosStamp(f.get()),
+              PackDosStamp(m.year, m.month, m.day, m.hour, m.minute, m.second))
+        << "written in month " << m.month;
+  }
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeFileAndReportsFailure) {
@@ -98,6 +124,10 @@
   EXPECT_EQ(ReadWholeFile(p).value(), "second");
   EXPECT_FALSE(std::filesystem::exists(dir / "save.dat.tmp"));
   EXPECT_FALSE(WriteFileAtomic(dir / "no-such-folder" / "f", std::string_view("x")));
+  // Walks the whole folder, so that a temporary file left by a write shows whatever its name is.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "save.dat") << "left in the folder by a write";
+  }
 }
 
 }  // namespace
